The outdoor set benchmark reports one frame time for four scenery draws and two sky draws together. When that figure is high or moves between two runs, nothing in the report says whether the scenery model or the sky dome is responsible, so it gives no hint where to look first. The report should also give the median and p95 of the same camera flight drawn with the scenery alone and with the sky alone, from the same run. The existing rows should keep their wording and meaning, and a longer run is acceptable.

The present code times the set as one series. For each frame it moves `now` along the flight, updates the timer and the camera, clears, and then makes four passes. Every pass calls `drawScenery`, and passes 1 and 3 also call `drawSky`. The result goes into `set`, and the report prints its median and p95 in the row "scenery x4 + sky x2 per frame". The clear-and-swap row only shows the floor under that figure. The two kinds of draw cannot be separated, because `timeFrames` measures a whole frame, including its `glFinish` and swap.

I want two more series along the same flight, one without the sky and one without the scenery. Timing the draws inside a single frame looks cheaper, but the GL work is queued, so a clock read around `drawSky` would mostly measure submission. Forcing a `glFinish` after each draw would change the very frame being measured. Separate series measured by `timeFrames` keep the method identical for every row, so the figures can be compared directly.

The frame body should exist only once. I wrap it in a lambda, `timeFlight`, with two flags: `withScenery` guards `drawScenery`, and `withSky` is combined with the existing test on `pass`. With both flags true, the draws and their order are exactly the present ones. The clear, the camera update and the four `camera.apply()` calls remain in every series, so the rows differ only in what is drawn. The existing series still runs directly after the clear-only one, ahead of the two new ones.

The clock is the part that needs care. The tick source returns `now`, and `Timer` accumulates time from differences of a 32-bit unsigned tick count. Today the flight runs once, so `now` only rises. For a flight of 150 seconds and the default 120 frames, frame i sets `now` to 1250 * i, which ends at 148750. If a second series simply began at 0 with the same running timer, the unsigned difference would probably be 4294818546 ms, or about 4.29 million seconds. A path that does not loop would then hold its last key, and the whole series would be timed from a single viewpoint.

Each series therefore sets `now` to 0 and assigns a newly constructed `Timer` to `timer`. The assignment keeps the object's address, so the camera's pointer to it stays valid. `Timer::reset()` is the obvious alternative, but I would first have to check that it also takes the current tick as its new starting point. Construction at tick 0 avoids that question. With the same example, frame 60 has `now` at 75000 in all three series, so each one sees the camera at 75 seconds.

The two partial figures should not be expected to add up to the full one. Each row includes its own clear and swap, and the sky alone has no scenery in front of it, so it may fill more pixels than it does in the set. Suppose the clear takes 1 ms, the scenery 4 ms and the sky 2 ms, with no overlap between them. The rows would then read 7, 5 and 3 ms, and 5 plus 3 is not 7. A reader could easily take that for a fault, so the comment at the top of the file has to say it.

The report now needs four rows of the same shape, so I move the format into a small `printRow`. Its label field is 31 characters wide, which is the width the two present labels already fill with their trailing spaces. The existing rows therefore come out as before, and the new ones line up beneath them. The frame count applies to each series, so a run with 120 frames draws 480 timed frames instead of 240.

Fixed timings would be useless as a check on a shared machine. What is worth pinning down is that the two old rows keep their text and order, that the two new rows follow them, and that `timer.total()` at a given frame index is the same in every flight series. The last point is the one that would fail silently, since a stuck camera still produces plausible milliseconds.

@@ -2,6 +2,9 @@
 // model four times and the sky dome twice, plain textured, along the camera
 // flight) at 1024 x 768, against a bare clear-and-swap frame measured in the
 // same run; and the time the texture table takes to load.
+// The flight is timed again with the scenery alone and with the sky alone, to tell
+// which of them costs what. These two need not add up to the set: each has its own
+// clear and swap, and the sky alone has no scenery in front of it.
 //
 //   bench_outdoor_set [frames]     (run from the run directory, with a display)
 #include <GL/glew.h>
@@ -18,6 +21,11 @@
 #include "platform/window/message_box.h"
 #include "scenes/outdoor/scenery.h"
 #include "shell/gl_window.h"
+
+// One row of the report: what each frame drew, then its figures.
+static void printRow(const char* label, const Figures& figures) {
+    std::printf("  %-31s%8.2f ms median, %8.2f ms p95\n", label, figures.median, figures.p95);
+}
 
 int main(int argc, char** argv) {
     const int frames = frameCountArgument(argc, argv, 120);
@@ -43,25 +51,37 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
-    Figures set = timeFrames(frames, [&](int i) {
-        now = uint32_t(1000.0f * length * i / frames);
-        timer.update();
-        camera.update();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int pass = 0; pass < 4; ++pass) {
-            camera.apply();
-            drawScenery(images, 2);
-            if (pass == 1 || pass == 3) drawSky(&sky, images);
-        }
-    });
+    // Times the whole flight with the scenery, the sky or both. Each flight starts on
+    // a fresh timer at tick 0: a running one would take the step back to the start
+    // for a wrap of the tick count.
+    auto timeFlight = [&](bool withScenery, bool withSky) {
+        now = 0;
+        timer = Timer();
+        return timeFrames(frames, [&](int i) {
+            now = uint32_t(1000.0f * length * i / frames);
+            timer.update();
+            camera.update();
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            for (int pass = 0; pass < 4; ++pass) {
+                camera.apply();
+                if (withScenery) drawScenery(images, 2);
+                if (withSky && (pass == 1 || pass == 3)) drawSky(&sky, images);
+            }
+        });
+    };
+    Figures set = timeFlight(true, true);
+    Figures sceneryAlone = timeFlight(true, false);
+    Figures skyAlone = timeFlight(false, true);
 
     std::printf("outdoor set, %d frames at 1024 x 768 (%s)\n", frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("  texture table load:            %8.1f ms (%s, %d message box%s)\n", loadMs,
                 textured ? "all textured" : "untextured", boxes, boxes == 1 ? "" : "es");
-    std::printf("  clear and swap:                %8.2f ms median, %8.2f ms p95\n", clearOnly.median, clearOnly.p95);
-    std::printf("  scenery x4 + sky x2 per frame: %8.2f ms median, %8.2f ms p95\n", set.median, set.p95);
+    printRow("clear and swap:", clearOnly);
+    printRow("scenery x4 + sky x2 per frame:", set);
+    printRow("scenery x4 alone:", sceneryAlone);
+    printRow("sky x2 alone:", skyAlone);
     for (TgaImage& image : images) releasePixels(image);
     closeWindow();
     setTickSource(nullptr);
